When a check in the shared-source tests fails, the output rarely says why. If the program shows an unexpected message box, the test prints a count or a wrong score and leaves out the box's text. A null window, a data source that could not be set up and a refused release of the lock give no reason either. A check that fails while the settings window is open does not stop the test, so unrelated failures follow. Failures should carry the reason at hand and stop there. The existing checks must stay as strict as they are.

These tests drive a real window against a real database, so most failures begin with something the database or the program has already put into words. The present checks throw those words away. QCOMPARE(boxes.count(), 0) can only print two integers, although the MessageBoxRecorder behind it keeps the title and text of every box it answers. For a test whose point is that a server restart costs no word, the unwanted word is what I need to read first.

The order of the checks makes this worse. In lostConnectionNextActionWorks the score is compared with 7.0 before the boxes are counted. Suppose the lookup after the restart fails and the program shows a box. The locked-table test expects a score of 0.0 after such a failure, so the first check would print 0.0 against 7.0 and return, and the box count would never be reached. If I check the boxes first, the same situation prints something like "1 message box(es) shown: [title] text", with the program's own explanation in it.

So I want one small function that turns the recorder into a line of text, and each box count then becomes a QVERIFY2 with that line as its description. I considered keeping QCOMPARE and comparing a list of texts with an empty list. However, depending on the Qt version, that may report only that the list sizes differ, which is no better than today. The condition stays an exact comparison with 0 or 1, so nothing becomes looser, and the description includes the count that QCOMPARE used to print.

The null window is a similar case. QVERIFY(w) says only that w is false. openWithRow connects sqlca, saves the settings row and opens the window, so the reason is either in sqlca's SQLCode and SQLErrText or in a box. I put both into one description. SQLCode may be 0 if the window refused to open for another reason, and the text then shows that the database was not at fault. The fixture itself can also fail to set up, and none of the tests asks it. Checking ds.isValid() right after construction reports ds.error() before anything else is tried on a broken database.

The settings visits have a different fault. They are lambdas, and a QVERIFY inside a lambda returns from the lambda only. In othersWriteWhileWindowsAreOpen, if the UPDATE of xmsz is refused, the visit ends there, the window closes and openings() is still 1. The test then goes on to complain that em_5 is not enabled, which is only a consequence. QTest::currentTestFailed() is Qt's own means for this, so I ask it after the openings check in both tests that queue a visit and return if it is true. That leaves the first failure as the last one in the output.

I keep the openings comparison ahead of that question on purpose. If the settings window never opened, no visit ran and nothing has failed yet, so the count of 0 against 1 is the right report. If the visit did run and failed, the count passes and the early return takes over. Throwing from the lambda would be an alternative, but an exception passing through Qt's event handling is not safe, so I rule it out.

Inside the second visit, the check that Save is disabled after a successful save is also mute. When a save does not go through, the program probably shows a box to say why, so the visit needs the recorder as well. It captures boxes by reference just as it captures ds. Both are locals of the test function, and the visit runs during the click on cb_2, so the references are alive when it uses them.

The transaction checks in the first test are the same expression four times: with the score window idle, with the settings window open over it, after that window has closed, and after the last lookup. The output names the expression but not the moment, and only the line number tells them apart. A short fixed description for each names the window or step that is holding the transaction. The conditions themselves do not change.

In sexChangeWaitsOnceForALockedTable, the time limit reads waited.elapsed() twice, once for the condition and once for the message, and prints a bare number. I read it once into ms and build one description from it and the boxes. With a wait of 2100 ms and two boxes, the present line prints just "2100". The new one prints "after 2100 ms: 2 message box(es) shown:" followed by both texts, which points straight at a second lookup having waited. The limit stays at 1800 ms. I do not add a lower limit, because how close to one second each driver gives up still has to be checked.

That same test also never looks at the state before the lock. A box shown while the window opens would be counted as the one belonging to the change of sex. I therefore add a check that no box has been shown and that the score is 15.0 before the other session locks the tables. The test already expects 15.0 for the same height and weight once the lock is gone and the sex is back to man, so this expectation is not a new assumption. The release of the lock gets the session's error text, as lockOutReaders already has.

The stored flag at the end of the restart test is read with ds.scalar, which gives an invalid QVariant when no row comes back. Compared directly with "1", a failed query and a wrong value look much alike. I keep the value in a variable, check that it is valid with ds.error() in the description, and then compare it exactly as before.

What has to hold afterwards is that each passing run still passes. The added box checks in the first two tests sit at points before a final count of 0, and nothing clears the recorder in between, so they cannot fail where the old check passed. Where a box check moves ahead of a score comparison, it still follows the action it judges, and reading a line edit's text shows no box. To pin the messages down, I would break one expectation at a time locally, for instance a wrong column in the visit's UPDATE, and read that the output ends with the driver's text.

@@ -12,6 +12,28 @@
 #include <optional>
 
 using namespace score_test;
+
+namespace {
+
+// The boxes shown so far with their texts, for a failed check to tell what the program said.
+QString shownBoxes(const rt::MessageBoxRecorder &boxes)
+{
+    if (boxes.count() == 0)
+        return QStringLiteral("no message box shown");
+    QStringList texts;
+    for (const rt::ShownBox &box : boxes.boxes)
+        texts << QStringLiteral("[%1] %2").arg(box.title, box.text);
+    return QStringLiteral("%1 message box(es) shown: %2").arg(boxes.count()).arg(texts.join(QStringLiteral("; ")));
+}
+
+// Why openWithRow() gave no window: the outcome of sqlca's last statement, and the boxes shown.
+QString whyNoWindow(const rt::MessageBoxRecorder &boxes)
+{
+    const rt::Transaction &tr = rt::sqlca();
+    return QStringLiteral("no window; SQLCode %1 %2; %3").arg(tr.SQLCode).arg(tr.SQLErrText, shownBoxes(boxes));
+}
+
+} // namespace
 
 class TestYearScoreSharedSource : public QObject {
     Q_OBJECT
@@ -31,37 +53,43 @@
 void TestYearScoreSharedSource::othersWriteWhileWindowsAreOpen()
 {
     TestDataSource ds;
+    QVERIFY2(ds.isValid(), qPrintable(ds.error()));
     rt::MessageBoxRecorder boxes;
     auto w = openWithRow(1, {{"xm_5_m", "0"}});
-    QVERIFY(w);
+    QVERIFY2(w, qPrintable(whyNoWindow(boxes)));
     QWidget *win = w.get();
     enterHeightAndWeight(win, QStringLiteral("170"), QStringLiteral("60"));
+    QVERIFY2(boxes.count() == 0, qPrintable(shownBoxes(boxes)));
     QCOMPARE(shown(win, "em_s_t"), QStringLiteral("15.0"));
     QVERIFY(!child(win, "em_5")->isEnabled());
 
     // The score window is idle: another session replaces a weight row at once.
-    QVERIFY(!ds.anotherSessionHoldsTransaction());
+    QVERIFY2(!ds.anotherSessionHoldsTransaction(), "the idle score window holds a transaction");
     QVERIFY2(ds.exec(QStringLiteral("DELETE FROM dx1234_m WHERE s = 170")), qPrintable(ds.error()));
     QVERIFY2(ds.exec(QStringLiteral("INSERT INTO dx1234_m (s, z1, z2, z3, z4) VALUES (170, 61.0, 62.0, 63.0, 64.0)")),
              qPrintable(ds.error()));
 
     // With the settings window open over it as well, another session saves the year's settings.
     settings_->push([&ds](w_xm_dx *) {
-        QVERIFY(!ds.anotherSessionHoldsTransaction());
+        QVERIFY2(!ds.anotherSessionHoldsTransaction(), "the open settings window holds a transaction");
         QVERIFY2(ds.exec(QStringLiteral("UPDATE xmsz SET xm_5_m = '1', xm_l_m = '0' WHERE nj = '41'")),
                  qPrintable(ds.error()));
     });
     QTest::mouseClick(child<QPushButton>(win, "cb_2"), Qt::LeftButton);
     QCOMPARE(settings_->openings(), 1);
+    // A check that fails in the visit ends only the visit.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(boxes.count() == 0, qPrintable(shownBoxes(boxes)));
     activate(win);
     QVERIFY(child(win, "em_5")->isEnabled());
-    QVERIFY(!ds.anotherSessionHoldsTransaction());
+    QVERIFY2(!ds.anotherSessionHoldsTransaction(), "a transaction is open after the settings window has closed");
 
     // The new limits count at the next lookup: 60 kg now lies below z1.
     typeAndLeave(win, "em_s1", QStringLiteral("170"));
+    QVERIFY2(boxes.count() == 0, qPrintable(shownBoxes(boxes)));
     QCOMPARE(shown(win, "em_s_t"), QStringLiteral("7.0"));
-    QVERIFY(!ds.anotherSessionHoldsTransaction());
-    QCOMPARE(boxes.count(), 0);
+    QVERIFY2(!ds.anotherSessionHoldsTransaction(), "the last lookup left a transaction open");
 }
 
 void TestYearScoreSharedSource::lostConnectionNextActionWorks()
@@ -69,41 +97,51 @@
     if (TestDataSource::source() != TestDataSource::Source::PostgreSQL)
         QSKIP("an embedded SQLite database has no server to lose");
     TestDataSource ds;
+    QVERIFY2(ds.isValid(), qPrintable(ds.error()));
     rt::MessageBoxRecorder boxes;
     auto w = openWithRow(1);
-    QVERIFY(w);
+    QVERIFY2(w, qPrintable(whyNoWindow(boxes)));
     QWidget *win = w.get();
     enterHeightAndWeight(win, QStringLiteral("170"), QStringLiteral("60"));
+    QVERIFY2(boxes.count() == 0, qPrintable(shownBoxes(boxes)));
     QCOMPARE(shown(win, "em_s_t"), QStringLiteral("15.0"));
 
     // The server restarts: the next lookup is made on a new connection, without a word.
     QVERIFY2(ds.restartServer(), qPrintable(ds.error()));
     typeAndLeave(win, "em_s2", QStringLiteral("50"));
+    QVERIFY2(boxes.count() == 0, qPrintable(shownBoxes(boxes)));
     QCOMPARE(shown(win, "em_s_t"), QStringLiteral("7.0"));
-    QCOMPARE(boxes.count(), 0);
 
     // It restarts again while the settings window is open: the Save is made on a new connection too,
     // and stores the row without a word.
-    settings_->push([&ds](w_xm_dx *s) {
+    settings_->push([&ds, &boxes](w_xm_dx *s) {
         QVERIFY2(ds.restartServer(), qPrintable(ds.error()));
         clickRadios(s, {"rb_l_m"});
         clickSave(s);
-        QVERIFY(!s->saveEnabled());
+        QVERIFY2(!s->saveEnabled(), qPrintable(shownBoxes(boxes)));
     });
     QTest::mouseClick(child<QPushButton>(win, "cb_2"), Qt::LeftButton);
     QCOMPARE(settings_->openings(), 1);
-    QCOMPARE(boxes.count(), 0);
-    QCOMPARE(ds.scalar(QStringLiteral("SELECT xm_l_m FROM xmsz WHERE nj = '41'")), QVariant(QStringLiteral("1")));
+    // A check that fails in the visit ends only the visit.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(boxes.count() == 0, qPrintable(shownBoxes(boxes)));
+    const QVariant stored = ds.scalar(QStringLiteral("SELECT xm_l_m FROM xmsz WHERE nj = '41'"));
+    QVERIFY2(stored.isValid(), qPrintable(QStringLiteral("no xm_l_m read: %1").arg(ds.error())));
+    QCOMPARE(stored, QVariant(QStringLiteral("1")));
 }
 
 void TestYearScoreSharedSource::sexChangeWaitsOnceForALockedTable()
 {
     TestDataSource ds;
+    QVERIFY2(ds.isValid(), qPrintable(ds.error()));
     rt::MessageBoxRecorder boxes;
     auto w = openWithRow(1);
-    QVERIFY(w);
+    QVERIFY2(w, qPrintable(whyNoWindow(boxes)));
     QWidget *win = w.get();
     enterHeightAndWeight(win, QStringLiteral("170"), QStringLiteral("60"));
+    QVERIFY2(boxes.count() == 0, qPrintable(shownBoxes(boxes)));
+    QCOMPARE(shown(win, "em_s_t"), QStringLiteral("15.0"));
 
     // Another session keeps every reader of the weight tables out: the change of sex looks the height
     // up once, waits once for the data source's timeout (1 s here) and says so once.
@@ -112,15 +150,17 @@
     QElapsedTimer waited;
     waited.start();
     QTest::mouseClick(child<QRadioButton>(win, "rb_sex_woman"), Qt::LeftButton);
-    QVERIFY2(waited.elapsed() < 1800, qPrintable(QString::number(waited.elapsed())));
-    QCOMPARE(boxes.count(), 1);
+    const qint64 ms = waited.elapsed();
+    const QString outcome = QStringLiteral("after %1 ms: %2").arg(ms).arg(shownBoxes(boxes));
+    QVERIFY2(ms < 1800, qPrintable(outcome));
+    QVERIFY2(boxes.count() == 1, qPrintable(outcome));
     QCOMPARE(shown(win, "em_s_t"), QStringLiteral("0.0"));
 
     // Once it lets go, the next lookup works.
-    QVERIFY(other.release());
+    QVERIFY2(other.release(), qPrintable(other.error()));
     QTest::mouseClick(child<QRadioButton>(win, "rb_sex_man"), Qt::LeftButton);
+    QVERIFY2(boxes.count() == 1, qPrintable(shownBoxes(boxes)));
     QCOMPARE(shown(win, "em_s_t"), QStringLiteral("15.0"));
-    QCOMPARE(boxes.count(), 1);
 }
 
 QTEST_MAIN(TestYearScoreSharedSource)
